The detail panel's three tabs can only be switched by tapping them. On a desktop with a keyboard that means reaching for the mouse every time, even while reading comments. Please let Ctrl+1, Ctrl+2 and Ctrl+3 ask for the about, comments and related tabs, and let Ctrl+PgDown and Ctrl+PgUp ask for the tab after or before the selected one, stopping at either end. The keys should work while the bar is shown and enabled in the active window, and holding them down should count once. The owner must still decide the selection, exactly as with a tap.

Today the only thing that makes the bar emit `tabClicked` is the `Button::tapped` connection in `addTab`. `Control`, the base class of `Button`, reports a tap from a mouse press and release, so a keyboard user has no route to the signal. The need is therefore a second source for the same signal, not a new way of changing tabs.

The comment at the top of the file states the contract I want to keep: the bar never changes the selection by itself, and its owner calls `selectTab`. So a key must not call `selectTab`. If it did, the bar would show a new tab while the owner still had the old tab's content, should the owner refuse or delay the switch. The digit keys can share the exact lambda that the tap uses, which guarantees that both report the same index.

`QShortcut` fits better than handling key events. Key events go to the focused widget, and nothing here suggests that the bar or its buttons ever take focus; overriding an event handler would also need a declaration in the class. A `QShortcut` owned by the bar has window context by default, so it works wherever the focus is in that window. It is inactive while the bar is hidden or disabled, and it is destroyed with the bar.

The digit shortcuts belong in `addTab`, because the index is already there. The keys count from one while the tabs count from zero, so the key text is built from `tab + 1`. I parse that text with `QKeySequence::fromString`, which reads the portable format by default, so "Ctrl" does not depend on the translated key names of the desktop. With tab 2, a tap emits `tabClicked(2)` today and Ctrl+3 emits nothing from the bar; afterwards both emit `tabClicked(2)`.

Ctrl+PgDown and Ctrl+PgUp need to know which tab is selected. I would rather read that from the buttons with `isSelected()` than keep a separate index, since a second copy could drift from what is on screen. The lookup has to happen when the key is pressed, not when the shortcut is created, because the owner can select another tab at any time. At the start the constructor has called `selectTab(AboutTab)`, so Ctrl+PgDown finds index 0 and emits `tabClicked(1)`, while Ctrl+PgUp computes -1 and emits nothing.

Stopping at the ends is a choice over wrapping round. The three tabs lie in a visible row, and jumping from the last to the first would go against the direction of the key. If no button is selected, there is no neighbour to speak of, so the step keys do nothing. The digit keys still work in that case because they do not look at the selection. Auto-repeat is switched off on every shortcut: the owner may load content for each request, and a held key should count as one tap does.

Two things deserve a check elsewhere. If another visible widget in the same window claims one of these key combinations, Qt treats the shortcut as ambiguous and `activated` does not fire, so it is worth confirming that the keys are free. I also expect the owner to treat a request for the tab already selected harmlessly, because a second tap on that tab can send the same signal today. The opening comment has to mention the keys too, since it currently describes a tap as the only trigger.

A test should show the bar in an active window, watch `tabClicked`, and send each digit combination, expecting 0, 1 and 2. It should then pin down the step keys: nothing for Ctrl+PgUp on the about tab, 1 for Ctrl+PgDown there, and nothing for Ctrl+PgDown after `selectTab(RelationTab)`. The most valuable check is that the about button is still selected after Ctrl+2 when nobody answers the signal, because that protects the owner's role. A hidden bar should emit nothing for any of the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the white bar under the cover: a background image carrying three tab buttons, plus the
- * share and download buttons. A tap on a tab only emits tabClicked with that tab's index. The bar
+ * share and download buttons. A tap on a tab only emits tabClicked with that tab's index, and so do
+ * the keys: Ctrl+1 to Ctrl+3 name a tab, Ctrl+PgUp and Ctrl+PgDown its neighbours. The bar
  * never changes the selection by itself; its owner calls selectTab, and the constructor starts on
  * the about tab. Each tab's position comes from its index as x = 19 + tab × 130, and selectTab
  * restyles all three tabs on every call so that at most one looks chosen.
@@ -13,6 +14,11 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/StretchableImage.h"
 #include "platform/ui/View.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 using platform::ui::Button;
 using platform::ui::Images;
@@ -30,6 +36,15 @@
 StretchableImage capped(const QString &name)
 {
     return StretchableImage::withLeftAndTopCaps(Images::named(name), 0, 20);
+}
+
+// Works wherever the focus is in the bar's window, as long as the bar is shown and enabled. Holding
+// the keys down counts once, like one tap.
+QShortcut *addShortcut(QWidget *bar, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), bar);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -64,6 +79,22 @@
     download_->setTitleFont(platform::ui::Fonts::systemFont(15));
     // The bar starts on the about tab, which matches the controller's initial tab state of 0.
     selectTab(AboutTab);
+
+    // The selected tab is looked up at each key press, since the owner may have changed it. Past
+    // either end, or with no tab selected, there is no neighbour to ask for.
+    const auto addStep = [this](const QString &keys, int step) {
+        connect(addShortcut(this, keys), &QShortcut::activated, this, [this, step] {
+            const auto chosen = std::find_if(tabs_.cbegin(), tabs_.cend(),
+                                             [](const Button *button) { return button->isSelected(); });
+            if (chosen == tabs_.cend())
+                return;
+            const int tab = int(chosen - tabs_.cbegin()) + step;
+            if (tab >= 0 && tab < int(tabs_.size()))
+                emit tabClicked(tab);
+        });
+    };
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
 }
 
 Button *DetailTabBar::addTab(QWidget *bar, int tab, const QString &title)
@@ -76,8 +107,11 @@
     button->setTitle(title);
     button->setTitleFont(platform::ui::Fonts::systemFont(15));
     button->setTitleColor(Qt::black, Button::State::Highlighted);
-    // tab is captured by value, so each button reports its own index.
-    connect(button, &Button::tapped, this, [this, tab] { emit tabClicked(tab); });
+    // tab is captured by value, so each button and its shortcut report their own index.
+    const auto askForTab = [this, tab] { emit tabClicked(tab); };
+    connect(button, &Button::tapped, this, askForTab);
+    // The keys count from one: Ctrl+1 is tab 0.
+    connect(addShortcut(this, QStringLiteral("Ctrl+%1").arg(tab + 1)), &QShortcut::activated, this, askForTab);
     // at() throws for an index outside 0 to 2, so only the three Tab values can be added.
     tabs_.at(tab) = button;
     return button;
